The bill tests never read a bill's lines back through Lines(), so a bill that altered or misplaced a stored line could go unnoticed. Check that after a removal the remaining lab lines return in order, with the last line's texts exactly as typed.

BillLines hands its content out in two ways: as table cells through data(), and as BillLine values through Lines(). The tests work with cells, counts and totals, and none of them calls Lines(). The visit store writes a bill's lines, probably starting from those values, so a wrong text there would end up in the saved visit even while the grid looks right.

The gap matters most where a text and its amount can differ. LineAmount accepts " 80.50 ", "+30" and "2." as numbers, so a bill that tidied them to "80.50", "30" and "2" while storing the line would still give 161.00 and 60.00. Checks on money alone would pass in both cases. With the new slot, the same tidying fails, because the texts are compared with exactly what Add received. The header describes a line as the texts the picker showed and the quantity as typed, so this expectation follows from the documented contract.

I use a lab bill because the tooth position is a lab-only field, which lets one comparison cover all seven texts. Three lines go in and the middle one is removed, so the slot also shows that Lines() follows the removal: two lines remain, the first is still 全瓷冠, and the second is the one that was added last. Comparing the fields as a QStringList avoids needing an equality operator on BillLine, which its header does not declare, and a failure then points at the differing field.

The slot also asks the returned line for its own amounts: 80.50 × 2 is 16100 cents and 30 × 2 is 6000 cents. That pins down that price, cost and quantity come back in their own fields and remain usable for calculation. I put the slot in the existing test class, directly before the visit number test, because it only needs the model and no program code has to change.

@@ -14,6 +14,7 @@
     void centsTexts();
     void cellsByPosition();
     void removingRenumbers();
+    void linesComeBackAsGiven();
     void visitNumberOnlyOnLinesThatAre();
     void manyLinesAddUpExactly();
 };
@@ -131,6 +132,26 @@
     QCOMPARE(fee.Total(), Cents(0));
 }
 
+void BillLinesTest::linesComeBackAsGiven()
+{
+    // Blanks, a plus sign and a bare point all parse as numbers, yet the texts themselves must
+    // come back untouched, also once a line above them is gone.
+    BillLines lab(BillKind::Lab);
+    lab.Add({"11", "全瓷冠", "外厂", "颗", "300", "120", "1"});
+    lab.Add({"36", "嵌体", "外厂", "颗", "200", "90", "1"});
+    lab.Add({"12 22", "贴面", "外厂", "颗", " 80.50 ", "+30", "2."});
+    lab.Remove(1);
+    const QList<BillLine> lines = lab.Lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].name, QString("全瓷冠"));
+    const BillLine& last = lines[1];
+    QCOMPARE((QStringList{last.tooth, last.name, last.detail, last.unit, last.price, last.cost, last.quantity}),
+             (QStringList{"12 22", "贴面", "外厂", "颗", " 80.50 ", "+30", "2."}));
+    // 80.50 × 2 = 161.00 and 30 × 2 = 60.00.
+    QCOMPARE(last.Total(), Cents(16100));
+    QCOMPARE(last.CostTotal(), Cents(6000));
+}
+
 void BillLinesTest::visitNumberOnlyOnLinesThatAre()
 {
     BillLines lab(BillKind::Lab);
